The tests that answer a yes/no or save question can hang or mislead when the designer misbehaves. If an expected question never comes up, its pending answer survives into the next test and acts on the wrong dialog. If an unexpected question appears when an unmodified window closes, or on the repeat save after a window's own save, the run blocks. A question without the expected button crashes it. In these situations we want an ordinary failure in the test concerned, so that one fault gives one readable result. The existing checks must keep their strength.

Four tests answer a question box: closing with unsaved changes, saving a layout with problems, saving over a file that changed on disk, and accepting choices that name a missing layout. Each one registers its own lambda with `whenModal`, captures a local by reference, and then runs the command that should raise the box. This works while the designer behaves. The weakness is in what happens when it does not, which is the situation a test exists for.

The first problem is the lifetime of a wait. `whenModal` polls with a timer every 10 ms until some modal is active, and nothing in these tests stops that timer when no modal comes. The lambda still holds a reference to `asked`, which lives on the stack of a finished test function. The next modal of any later test then triggers it, because these waits pass an empty name and an empty name matches any modal window.

The two rows of `closingWithChangesAsks` show the effect. Suppose the designer stops asking on the "cancel" row. `w.close()` returns true where `closed` is false, so that row fails, as it should. Its wait stays active, though. On the "discard" row the question comes up, and the old wait probably fires first and clicks Cancel. `w.close()` then returns false where true is expected, and the old lambda also writes to a dead variable. The second failure says nothing about Discard.

The support header already has the remedy: `cancelModalWaits()` deletes the waits that have not been answered, and its comment describes exactly this hazard. The fixture has `initTestCase` and `cleanupTestCase`, but those run once for the whole class. Qt Test also calls a private slot named `cleanup` after every test function and after every data row, so that is where the call belongs. With it, the "discard" row starts with no wait but its own.

I considered cancelling in a destructor of some guard object instead. That would cover only the tests that use the guard, while a wait set directly through `whenModal` would still leak. A slot in the fixture covers both. The locals are gone a moment before `cleanup` runs, but a timer needs an event loop to fire, and I expect none to run between the return of the test function and that slot.

The second problem is that the four lambdas do not agree with each other. Three of them close a modal that is not a message box and return, so the command can finish. The one in `closingWithChangesAsks` only sets `asked` to false in that case and leaves the dialog open. Its wait has been used up by then, so `w.close()` would sit in the dialog's event loop with nobody left to answer.

All four also call `click()` directly on the result of `box->button(...)`. That function returns a null pointer when the box has no such standard button. If the save question came with Ok and Cancel instead of Yes and No, the test would dereference null and take the whole executable down, including the results of the tests that had not run yet. A changed button set should be a failed check in one test.

I therefore want one helper, `answerNextBox`, that takes the button to click and a small `AnsweredBox` record. It keeps the box's text, looks the button up, clicks it when it is there and otherwise closes the modal. The record has a separate `answered` flag because the text alone does not prove that the intended button existed. Closing a Yes/No box has the same effect as No, so without the flag a "kept" row could pass on a box that lacks the No button it is meant to test.

For the same Ok-and-Cancel example, the present lines crash at `click()` on a null pointer. The new lines store the text, find no button, leave `answered` false and close the box. The save returns, and the test fails either on its return value or on `QVERIFY(question.answered)`. The flag is set before the click, because the click ends the dialog and lets the waiting command continue.

The third problem concerns commands that should stay silent. `closingWithChangesAsks` first closes an unmodified window, and `oneWindowPerLayoutAndChangesOnDisk` ends with a save that should raise no question. Neither has a wait, and the comment on the save even relies on that. If a question did appear there, it would block until the test framework's own timeout, and the reason would never be printed.

In both places I set an answer that makes the command refuse: Cancel for the close, No for the save. With the designer as it is, no modal comes up, the command succeeds and the recorded text stays empty. With a wrong question, the command returns false and its `QVERIFY` fails at once. The comparison of the text with an empty string also catches a plain message that lets the command succeed.

Setting an answer for a dialog that should not come leaves a pending wait on the passing path. In the closing test that matters straight away, because a real question follows in the same function and the Cancel wait would compete with the row's own answer. So that test calls `cancelModalWaits()` before it shows the window again. The silent save is the last step of its test, where `cleanup` is enough.

What the tests check today stays in place. The disk question must still contain "diskte değişti", but I move that check out of the lambda into a `QVERIFY2` that prints the actual text, since a bare false for `asked` does not say which question came instead. The layout problem and the missing layout name are still looked for in the text. The return values, the visibility of the window and the comparisons of the file bytes are untouched.

No new data row is needed, since the rows, and the loop in the disk test, already cover both answers to each question. The silent close is checked on both rows of its test, before the question is asked. The helper goes into the anonymous namespace beside the file's other helpers, because it is built on `whenModal` and these tests are its only users. The message box and button classes it needs are already included, so there is no new header.

@@ -77,6 +77,31 @@
     return missing;
 }
 
+// What answerNextBox saw: the text of the message box, and whether the box had the wanted button
+// and was answered with it.
+struct AnsweredBox {
+    QString text;
+    bool answered = false;
+};
+
+// Waits for the next modal, keeps its text when it is a message box and clicks `button`. Any other
+// modal, or a box without that button, is closed, so that the command that opened it returns and
+// the test fails on its checks. A wait that no modal answered is dropped by cleanup().
+void answerNextBox(QMessageBox::StandardButton button, AnsweredBox* seen)
+{
+    whenModal(QString(), [button, seen](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box)
+            seen->text = box->text();
+        if (auto* answer = box ? box->button(button) : nullptr) {
+            seen->answered = true;
+            answer->click();
+        } else {
+            modal->close();
+        }
+    });
+}
+
 } // namespace
 
 // Most tests open their own DesignerWindow on the shared m_folder. Tests that edit its layout
@@ -95,6 +120,9 @@
     }
     // An empty function hands the clock back to its normal source.
     void cleanupTestCase() { Clock::setSource({}); }
+    // Drops a wait whose dialog never came up: left over, it would answer the next test's dialog
+    // and write into locals that are gone.
+    void cleanup() { cancelModalWaits(); }
 
     // "[*]" is Qt's placeholder for the modified mark. The test checks that the flag follows the
     // document: set by a move, cleared by a save.
@@ -355,21 +383,20 @@
         DesignerWindow w(dir.path());
         w.show();
         QVERIFY(w.openFile(path));
-        // Closing an unmodified window asks nothing and succeeds. It is then shown again for the
-        // modified case.
+        // Closing an unmodified window asks nothing and succeeds. A question would get Cancel and
+        // fail the test here. The window is then shown again for the modified case.
+        AnsweredBox unasked;
+        answerNextBox(QMessageBox::Cancel, &unasked);
         QVERIFY(w.close());
+        QCOMPARE(unasked.text, QString());
+        cancelModalWaits(); // the next question is for the row's own answer
         w.show();
         w.document()->moveLabels({LabelRef{0, 0}}, QPointF(0, 5));
-        bool asked = false;
-        whenModal(QString(), [&asked, answer](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            asked = box != nullptr;
-            if (box)
-                box->button(QMessageBox::StandardButton(answer))->click();
-        });
+        AnsweredBox question;
+        answerNextBox(QMessageBox::StandardButton(answer), &question);
         // close() returns false on Cancel and true on Discard; the window's visibility must agree.
         QCOMPARE(w.close(), closed);
-        QVERIFY(asked);
+        QVERIFY(question.answered);
         QCOMPARE(w.isVisible(), !closed);
         QCOMPARE(fileBytes(path), before);
     }
@@ -481,22 +508,13 @@
         w.problemList()->setCurrentRow(0);
         QCOMPARE(w.pageView()->selection(), QList<LabelRef>{total});
 
-        QString asked;
-        // Answers the save question, and closes any modal that is not a message box so the save
-        // can return.
-        whenModal(QString(), [&asked, saveAnyway](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box) {
-                modal->close();
-                return;
-            }
-            asked = box->text();
-            box->button(saveAnyway ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
+        AnsweredBox question;
+        answerNextBox(saveAnyway ? QMessageBox::Yes : QMessageBox::No, &question);
         // On No, saveFile returns false and the bytes stay; on Yes it returns true and writes
         // them.
         QCOMPARE(w.saveFile(), saveAnyway);
-        QVERIFY2(asked.contains(QStringLiteral("FATURA GENEL TOPLAM")), qPrintable(asked));
+        QVERIFY(question.answered);
+        QVERIFY2(question.text.contains(QStringLiteral("FATURA GENEL TOPLAM")), qPrintable(question.text));
         QCOMPARE(fileBytes(path) == before, !saveAnyway);
         doc->undoStack()->setClean();
     }
@@ -534,24 +552,20 @@
         // The first pass answers No: the save fails and the outside bytes stay. The second answers
         // Yes, and the save overwrites them.
         for (const bool overwrite : {false, true}) {
-            bool asked = false;
-            whenModal(QString(), [&asked, overwrite](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                if (!box) {
-                modal->close();
-                return;
-            }
-                asked = box->text().contains(QStringLiteral("diskte değişti"));
-                box->button(overwrite ? QMessageBox::Yes : QMessageBox::No)->click();
-            });
+            AnsweredBox question;
+            answerNextBox(overwrite ? QMessageBox::Yes : QMessageBox::No, &question);
             QCOMPARE(first.saveFile(), overwrite);
-            QVERIFY(asked);
+            QVERIFY(question.answered);
+            QVERIFY2(question.text.contains(QStringLiteral("diskte değişti")), qPrintable(question.text));
             QCOMPARE(fileBytes(path) == theirs, !overwrite);
         }
         // Saved here, the file is this window's again: no question.
         first.document()->moveLabels({LabelRef{0, 0}}, QPointF(1, 0));
-        // No wait is set here, so the save must complete without any question.
+        // A question would get No, and the save would fail here instead of waiting for an answer.
+        AnsweredBox unasked;
+        answerNextBox(QMessageBox::No, &unasked);
         QVERIFY(first.saveFile());
+        QCOMPARE(unasked.text, QString());
     }
 
     // The page fits each label's text as the printer does and marks the
@@ -668,20 +682,13 @@
         ChoicesDialog dialog(ProgramFolder(dir.path()));
         // A layout name for which no file exists.
         dialog.layoutBox(0)->setCurrentText(QStringLiteral("YokBoyleBirTasarim"));
-        QString asked;
-        whenModal(QString(), [&asked, saveAnyway](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box) {
-                modal->close();
-                return;
-            }
-            asked = box->text();
-            box->button(saveAnyway ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
+        AnsweredBox question;
+        answerNextBox(saveAnyway ? QMessageBox::Yes : QMessageBox::No, &question);
         // accept() asks first. No leaves the dialog rejected and the file unchanged; Yes saves and
         // accepts.
         dialog.accept();
-        QVERIFY2(asked.contains(QStringLiteral("YokBoyleBirTasarim")), qPrintable(asked));
+        QVERIFY(question.answered);
+        QVERIFY2(question.text.contains(QStringLiteral("YokBoyleBirTasarim")), qPrintable(question.text));
         QCOMPARE(dialog.result(), saveAnyway ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(fileBytes(selection) == before, !saveAnyway);
     }
